The tests for the event source repeat themselves. Each one builds its own source, two also build their own journal, and the expectations spell out the full string vector type every time, which buries the expected values. The mid-delivery test also compares the output of two raises as one list, so a failure does not say directly which delivery went wrong. Please remove the repeated setup and type noise, and have that test check each delivery separately. Test names and what the tests verify must stay as they are, with no check lost or weakened.

The three tests share one starting point: a fresh `CountingSource`, and in two of them an empty `std::vector<std::string>` called `journal` that the recorders write into. Each test declares these for itself. The same vector type also appears in the `hooks` member, in the `Recorder` constructor, in its `journal_` member and inside the expectations. None of this is wrong, but a reader has to get past it to reach the few strings that each test is about.

The type noise is worst in the expectations. A line such as `EXPECT_EQ(source.hooks, (std::vector<std::string>{"arrived"}))` is mostly type, and the listeners test has three hook expectations of that form plus one for the journal. A short alias, `Lines`, fits both uses, because hooks and journal entries are both text recorded in order. It is only another name for the same type, so comparison and failure output work as before.

For the shared state I choose a GoogleTest fixture, since that is the library's own tool for it. The fixture is called `EventTemplateTest`, which is already the suite name, so the full test names do not change and any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so each test still begins with a source that has no listeners, no recorded hooks and an empty journal. All three tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. That includes the test without listeners, which does not use the journal at all.

The recorders stay in the tests. Their names and the order in which they are added are the subject of each test, and moving them into the fixture would hide the part a reader needs to see. It would also give the test without listeners recorders it has no use for. Lifetimes stay sound as well: a recorder is local to the test body, so it is destroyed before the fixture's `source` and `journal`. The source does not own its listeners, and it does nothing with them when it is destroyed.

The second repeated pattern is raising an event and then looking at the journal. I give the fixture a small member, `heardOn`, that clears the journal, raises one event and returns what the journal then holds. It returns a copy, so a later call cannot change a result that a test has already taken. The recorders hold a reference to the journal object, and `clear` keeps that object in place, so they go on writing to the right vector.

This matters most in the test where a listener changes the list during delivery. Today it raises 1 and then 2 and compares the journal with `leaving:1`, `staying:1`, `staying:2`, `late:2` in one go. With `heardOn`, the first expectation is that raise 1 gives `leaving:1` and `staying:1`, and the second is that raise 2 gives `staying:2` and `late:2`. Together they fix the same four entries in the same order, so no check becomes weaker.

The gain shows when something breaks. Suppose `raise` walked the live list by index instead of a copy. During raise 1, `leaving` removes itself and `late` joins, so index 1 now holds `late`, and the journal reads `leaving:1`, `late:1`. Raise 2 then gives `staying:2`, `late:2`. The present check fails with two vectors of four entries to compare by eye. The new checks fail on `heardOn(1)` alone and pass on `heardOn(2)`, which points straight at the delivery during which the list changed.

In the listeners test the values are the same before and after. With `a` and `b` added, raising 1 leaves `a:1` and `b:1` in the journal, and `heardOn(1)` returns exactly those two entries. The check that `a.lastSource` equals `&source` still follows the raise and now refers to the fixture's source. The hook expectations keep their places: one `arrived` after the duplicate add, still only that after `a` is removed twice, and `arrived`, `gone` once `b` leaves.

I considered going further and wrapping the comparisons in helpers, for example one that checks the hooks. I decide against it, because a plain assertion inside a helper reports the helper's line, and two of the hook checks would then look alike in a failure. Keeping `EXPECT_EQ` in the test bodies means each failure names the step that broke. The extra parentheses around a `Lines` value with two entries also have to stay, since the preprocessor would otherwise split the macro argument at the comma.

One comment needs care. The remark that a delivery in progress keeps the list it started with hangs on the bare `source.raise(1)` call, which `heardOn(1)` replaces. I fold it into the comment above the two expectations, where it explains why `staying` is still reached and why `late` first hears raise 2. No new test is needed, because the existing ones already pin down the behaviour, and they should pass against the event source exactly as it stands.

@@ -16,12 +16,15 @@
 
 using Events = EventTemplate<int>;
 
+// Recorded texts, oldest first: hook calls or journal entries.
+using Lines = std::vector<std::string>;
+
 // Records each hook call, so the tests can see that the hooks fire once at the first add and once
 // at the last remove, not on every add or remove.
 class CountingSource : public Events::Source
 {
 public:
-    std::vector<std::string> hooks;
+    Lines hooks;
 
 protected:
     void listenerArrived() override { hooks.emplace_back("arrived"); }
@@ -32,7 +35,7 @@
 class Recorder : public Events::Listener
 {
 public:
-    Recorder(std::string name, std::vector<std::string>& journal)
+    Recorder(std::string name, Lines& journal)
         : name_(std::move(name)), journal_(journal)
     {
     }
@@ -53,22 +56,36 @@
 
 private:
     std::string name_;
-    std::vector<std::string>& journal_;
+    Lines& journal_;
+};
+
+// Gives each test a fresh source and an empty journal. The tests make their own recorders, since
+// the names and the order of adding are what they are about.
+class EventTemplateTest : public ::testing::Test
+{
+protected:
+    // Raises one event and returns what that delivery alone wrote to the journal.
+    Lines heardOn(int event)
+    {
+        journal.clear();
+        source.raise(event);
+        return journal;
+    }
+
+    CountingSource source;
+    Lines journal;
 };
 
 } // namespace
 
-TEST(EventTemplateTest, RaiseWithoutListenersDoesNothing)
+TEST_F(EventTemplateTest, RaiseWithoutListenersDoesNothing)
 {
-    CountingSource source;
     source.raise(1);
     EXPECT_TRUE(source.hooks.empty());
 }
 
-TEST(EventTemplateTest, ListenersHearEveryEventInOrderAndHooksMarkFirstAndLast)
+TEST_F(EventTemplateTest, ListenersHearEveryEventInOrderAndHooksMarkFirstAndLast)
 {
-    CountingSource source;
-    std::vector<std::string> journal;
     Recorder a("a", journal);
     Recorder b("b", journal);
 
@@ -77,23 +94,20 @@
     // A duplicate add leaves the list as it was, so each listener hears an event once and the
     // arrived hook does not fire again.
     source.addListener(&a); // already there
-    EXPECT_EQ(source.hooks, (std::vector<std::string>{"arrived"}));
+    EXPECT_EQ(source.hooks, Lines{"arrived"});
 
-    source.raise(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(heardOn(1), (Lines{"a:1", "b:1"}));
     EXPECT_EQ(a.lastSource, &source);
 
     source.removeListener(&a);
     source.removeListener(&a); // absent
-    EXPECT_EQ(source.hooks, (std::vector<std::string>{"arrived"}));
+    EXPECT_EQ(source.hooks, Lines{"arrived"});
     source.removeListener(&b);
-    EXPECT_EQ(source.hooks, (std::vector<std::string>{"arrived", "gone"}));
+    EXPECT_EQ(source.hooks, (Lines{"arrived", "gone"}));
 }
 
-TEST(EventTemplateTest, ListenerMayChangeTheListWhileAnEventIsDelivered)
+TEST_F(EventTemplateTest, ListenerMayChangeTheListWhileAnEventIsDelivered)
 {
-    CountingSource source;
-    std::vector<std::string> journal;
     Recorder leaving("leaving", journal);
     Recorder staying("staying", journal);
     Recorder late("late", journal);
@@ -104,9 +118,9 @@
     source.addListener(&leaving);
     source.addListener(&staying);
 
-    // Raise 1 still reaches staying even though leaving removed itself, and late, which was added
-    // during that delivery, first hears raise 2.
-    source.raise(1); // the delivery in progress keeps the list it started with
-    source.raise(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"leaving:1", "staying:1", "staying:2", "late:2"}));
+    // The delivery in progress keeps the list it started with: raise 1 still reaches staying even
+    // though leaving removed itself, and late, which was added during that delivery, first hears
+    // raise 2.
+    EXPECT_EQ(heardOn(1), (Lines{"leaving:1", "staying:1"}));
+    EXPECT_EQ(heardOn(2), (Lines{"staying:2", "late:2"}));
 }
